When a name marks bytes that together form a UTF-8 character, the refusal gives only one byte and says it is part of some character. It should also name that character and, where a name can hold it, say how to write it, so the programmer can correct the name.

A name may mark single bytes, but a marked byte must not join its neighbours into a valid UTF-8 character. The check in `ConvertProgramText` walks `out` by sequence, and at the first marked byte in a sequence longer than one byte it sets `refusal` and returns false. The reason it passes to `MarkRefusal` is the fixed text "part of a UTF-8 character". Marking C3 and then A9 therefore gives "its mark for the byte C3 would give part of a UTF-8 character". The programmer has to decode the bytes by hand to learn which character that is, and gets no hint that there is a permitted way to write it.

All of this is known where the refusal is made: `pos` is the start of a sequence that `Utf8SequenceLength` has accepted, so `NextUtf8` can decode it. I decode through a copy of the position, because the loop still owns `pos`, and only when the caller wants a refusal. I prefer this to converting the bytes silently into the character: the bytes are refused so that a name is never something the program did not write, and a clearer message keeps that rule.

The advice depends on the character. If program text has a byte for it, the message gives that byte, so C3 A9 now ends with "part of a UTF-8 character, U+00E9, which the program's text writes as the byte E9". The bytes the page leaves unassigned keep their own number, so `CharacterOfByte` covers those as well. If the page lacks the character but `Forbidden` permits its mark, as for E2 86 92, the message ends with "U+2192, which a name writes with one mark". A control character such as U+0085 (C2 85) has neither way, so the message names it and stops there.

The existing wording stays as the start of the longer message, and the same names are refused as before. `CheckedSystemNameOf` and `SystemNameOf` pass this text on, so commands that report it will show the longer sentence. Any test that compares the whole message would have to be checked. New tests should pin down the three endings above, and that a lone marked E9 followed by an ASCII letter is still accepted.

@@ -93,6 +93,19 @@
   return "its mark for " + what + " would give " + std::string(gives);
 }
 
+// What marked bytes give that make the character `c` together, and how a
+// name writes that character instead, when it can hold it.
+std::string PartOfCharacter(char32_t c) {
+  const std::string part = "part of a UTF-8 character, " + CharacterName(c);
+  const bool own_number = c < 0x100 && CharacterOfByte(static_cast<uint8_t>(c)) == c;
+  if (const std::optional<char> byte = own_number ? static_cast<char>(c) : UnicodeToCp1252(c)) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(*byte)));
+    return part + ", which the program's text writes as the byte " + digits;
+  }
+  return Forbidden(c, false).empty() ? part + ", which a name writes with one mark" : part;
+}
+
 void AppendMark(std::string& text, char32_t value, bool byte) {
   char digits[8];
   std::snprintf(digits, sizeof digits, byte ? "%02X" : "%04X", static_cast<unsigned>(value));
@@ -140,8 +153,11 @@
     const size_t length = std::max<size_t>(Utf8SequenceLength(out, pos), 1);
     for (size_t k = pos; length > 1 && k < pos + length; ++k) {
       if (!marked_byte[k]) continue;
-      if (refusal)
-        *refusal = MarkRefusal(NameMark{true, static_cast<uint8_t>(out[k]), 0}, "part of a UTF-8 character");
+      if (refusal) {
+        size_t start = pos;
+        const char32_t made = NextUtf8(out, start);
+        *refusal = MarkRefusal(NameMark{true, static_cast<uint8_t>(out[k]), 0}, PartOfCharacter(made));
+      }
       return false;
     }
     pos += length;
